The test for settings values that cannot be used writes out the same refusal sentence in every expectation, so the line, key and reason that matter are hard to pick out, and rewording the sentence means changing each one. State that wording once, with every expected message staying exactly as it is.

The test WithAValueThatCannotBeUsedAreRefusedByFileLineAndKey has four expectations, and each one spells out a full message of the same form: the line number, the key in quotes, the section in brackets, then "cannot be used: " and the reason. Only the line, key, section and reason differ. The number case is also assembled from two pieces, because the local `number` holds "must be a whole number from " while "1 to 3600" is appended inside the loop. That local is used only once, so it splits a sentence without saving anything.

I want the fixed wording in one place, next to `faultOf`, since it describes the text that `faultOf` returns once the path is stripped. A small static function in the fixture, `unusable`, takes the line, section, key and reason and builds the expected string. The section comes before the key, as in the settings text that each case passes in. I considered turning the four cases into a table with a loop, but then a failure would no longer point at its own expectation, and the timeout case already loops over its values.

The expected strings must not change by a single character. For "[Server]\nCAFile=ca.crt\n", the present literal is `:2: key "CAFile" of section [Server] cannot be used: must be an absolute path`, and `unusable(2, "Server", "CAFile", "must be an absolute path")` yields the same text. For `TimeoutSeconds=3601`, both forms give `:2: key "TimeoutSeconds" of section [Server] cannot be used: must be a whole number from 1 to 3600`.

The URL case needs some care: "the server URL" belongs to the reason, because it follows "cannot be used: ", so it goes into the last argument together with "must begin with https://". That case also keeps line 3, since its text starts with an empty line. The helper builds its string from literals and its arguments and never calls `readSettings`, so the comparison stays independent and a changed message still fails the test. The inputs, the loop values and the `<< value` output remain as they are.

@@ -39,6 +39,13 @@
     // Strips the fixture's path so expectations read ":line: reason"; a message about any other
     // file is marked, so the mismatch is visible.
     return message.starts_with(path) ? message.substr(path.size()) : "another file: " + message;
+  }
+  // What faultOf gives where the value of a known key is refused: only the place and the reason
+  // differ from one key to the next.
+  static std::string unusable(int line, const std::string& section, const std::string& key,
+                              const std::string& reason) {
+    return ":" + std::to_string(line) + ": key \"" + key + "\" of section [" + section +
+           "] cannot be used: " + reason;
   }
   support::TemporaryDirectory directory_;
 };
@@ -118,20 +125,18 @@
 }
 
 TEST_F(TheSettings, WithAValueThatCannotBeUsedAreRefusedByFileLineAndKey) {
-  const std::string number = "must be a whole number from ";
   EXPECT_EQ(faultOf("\n[Server]\nURL=http://a\n"),
-            ":3: key \"URL\" of section [Server] cannot be used: the server URL must begin with https://");
+            unusable(3, "Server", "URL", "the server URL must begin with https://"));
   EXPECT_EQ(faultOf("[Server]\nCAFile=ca.crt\n"),
-            ":2: key \"CAFile\" of section [Server] cannot be used: must be an absolute path");
+            unusable(2, "Server", "CAFile", "must be an absolute path"));
   EXPECT_EQ(faultOf("[Credentials]\nStore=plain\n"),
-            ":2: key \"Store\" of section [Credentials] cannot be used: must be \"sealed\" or "
-            "\"secret-service\"");
+            unusable(2, "Credentials", "Store", "must be \"sealed\" or \"secret-service\""));
   // All of these get the same message: empty, zero, negative, 3601, fractional, with a unit, with
   // a leading space and hex, and a number beyond 64-bit range, so only plain decimal digits within
   // 1 to 3600 pass.
   for (const char* value : {"", "0", "-1", "3601", "1.5", "60s", " 0x10", "99999999999999999999999"})
     EXPECT_EQ(faultOf(std::string("[Server]\nTimeoutSeconds=") + value + "\n"),
-              ":2: key \"TimeoutSeconds\" of section [Server] cannot be used: " + number + "1 to 3600")
+              unusable(2, "Server", "TimeoutSeconds", "must be a whole number from 1 to 3600"))
         << value;
 }
 
